The differential tests that scan a whole buffer are wordier than what they check. Each hit scan spells out a range that is always the full buffer, both tests work out by hand where the last planted word goes, and the alignment test copies its base data back and forth before planting. Simplify this setup so the comparisons are easier to read, with the same data and checks.

allHits takes a from and a to, but each of its four calls passes 0 and the buffer size. The parameters therefore suggest windowed scans that these callers do not perform, and they stretch the calls over extra lines. In the EXPECT_EQ of the whole-buffer test, planted.size() appears twice in a single call. The position of the last planted word is also computed twice: once inline from word.size() and width, and once through a local span in the alignment test.

The alignment test has a further detour. For each offset it copies base into store, builds view from that same range of store, plants into view, and copies view back over the same range. When view is built, it can only equal base, so the first copy and the iterator arithmetic achieve nothing. Initialising view directly from base gives the same content. The copy that matters is the later one, which puts the planted bytes at the shifted address, and it has to stay.

I drop from and to from allHits and let it scan from 0 up to size. I considered default arguments, but they would keep an option that no caller uses. I keep the pointer and size parameters instead of taking a vector, because the alignment test scans from store.data() + offset with sizes shortened by cut. For the end position I add a small plantAtEnd next to allHits. Pattern::span() would give the same number, but then the test data would depend on the class under test, so I prefer to keep the plain multiplication. I also leave the kernel loops in the tests, since one uses EXPECT_EQ and the other ASSERT_EQ, and their messages report different details.

Take the pattern "aaaa" at width 1 over five equal bytes. Today allHits with 0 and 5 finds 0, resumes at 1 and finds 1, then resumes at 2, where four bytes no longer fit, and returns {0, 1}. The new allHits with size 5 makes the same findFirst calls and returns {0, 1}. For "banana" at width 2 in the 700-byte view, the end position is 700 - 12 = 688, both from span today and from plantAtEnd.

The order of random draws needs care, because the planted encodings come from rng. Copying vectors draws nothing, and plantAtEnd calls plant exactly once at the same point in the sequence as before, so the generated data stays the same. The buffers must be at least as long as the planted word, which holds for the 700-byte view and is equally required by the present subtraction. No new test is needed: the existing comparisons against Kernel::Reference, the non-empty check on expected, and the offset and cut loops already pin down the behaviour, and all of them remain.

@@ -70,12 +70,18 @@
   return data;
 }
 
-// All hits in [from, to), resuming one byte behind each, as the engine does.
+// Plants the word in the last place where it fits; data must be long enough.
+void plantAtEnd(std::vector<std::uint8_t>& data, const std::string& word, int width,
+                std::mt19937& rng) {
+  plant(data, data.size() - word.size() * static_cast<std::size_t>(width), word, width, rng);
+}
+
+// All hits in the whole buffer, resuming one byte behind each, as the engine does.
 std::vector<std::int64_t> allHits(Kernel kernel, const Pattern& pattern, const std::uint8_t* data,
-                                  std::size_t size, std::size_t from, std::size_t to) {
+                                  std::size_t size) {
   std::vector<std::int64_t> hits;
-  for (std::int64_t p = findFirst(kernel, pattern, data, size, from, to); p >= 0;
-       p = findFirst(kernel, pattern, data, size, static_cast<std::size_t>(p) + 1, to))
+  for (std::int64_t p = findFirst(kernel, pattern, data, size, 0, size); p >= 0;
+       p = findFirst(kernel, pattern, data, size, static_cast<std::size_t>(p) + 1, size))
     hits.push_back(p);
   return hits;
 }
@@ -103,15 +109,12 @@
         // Overlapping copies and one at the very end.
         plant(planted, 1000, word, width, rng);
         plant(planted, 1000 + static_cast<std::size_t>(width), word, width, rng);
-        plant(planted, planted.size() - word.size() * static_cast<std::size_t>(width), word, width,
-              rng);
+        plantAtEnd(planted, word, width, rng);
         const Pattern pattern(bytesOf(word), word.size(), width);
-        const auto expected =
-            allHits(Kernel::Reference, pattern, planted.data(), planted.size(), 0, planted.size());
+        const auto expected = allHits(Kernel::Reference, pattern, planted.data(), planted.size());
         ASSERT_FALSE(expected.empty()) << word;
         for (Kernel kernel : fastKernels())
-          EXPECT_EQ(allHits(kernel, pattern, planted.data(), planted.size(), 0, planted.size()),
-                    expected)
+          EXPECT_EQ(allHits(kernel, pattern, planted.data(), planted.size()), expected)
               << kernelName(kernel) << " " << set.name << " '" << word << "' width " << width;
       }
     }
@@ -123,26 +126,23 @@
   for (const char* w : {"Mississippi", "banana", "R2-D2 ok", "the"}) {
     const std::string word = w;
     for (int width : {1, 2}) {
-      const std::size_t span = word.size() * static_cast<std::size_t>(width);
-      auto base = randomData(700, 0x60, 0x63, rng);
+      const auto base = randomData(700, 0x60, 0x63, rng);
       std::vector<std::uint8_t> store(base.size() + 64);
       const Pattern pattern(bytesOf(word), word.size(), width);
       for (std::size_t offset = 0; offset < 64; ++offset) {
         // The same content at every address alignment, with a match planted in
         // the last possible place and one near the start.
-        std::copy(base.begin(), base.end(), store.begin() + static_cast<std::ptrdiff_t>(offset));
-        std::vector<std::uint8_t> view(store.begin() + static_cast<std::ptrdiff_t>(offset),
-                                       store.begin() + static_cast<std::ptrdiff_t>(offset + base.size()));
+        std::vector<std::uint8_t> view = base;
         plant(view, offset, word, width, rng);
-        plant(view, view.size() - span, word, width, rng);
+        plantAtEnd(view, word, width, rng);
         std::copy(view.begin(), view.end(), store.begin() + static_cast<std::ptrdiff_t>(offset));
         const std::uint8_t* data = store.data() + offset;
         // Shorter sizes move the end of the buffer over every tail length.
         for (std::size_t cut = 0; cut < 70; cut += 3) {
           const std::size_t size = view.size() - cut;
-          const auto expected = allHits(Kernel::Reference, pattern, data, size, 0, size);
+          const auto expected = allHits(Kernel::Reference, pattern, data, size);
           for (Kernel kernel : fastKernels())
-            ASSERT_EQ(allHits(kernel, pattern, data, size, 0, size), expected)
+            ASSERT_EQ(allHits(kernel, pattern, data, size), expected)
                 << kernelName(kernel) << " '" << word << "' width " << width << " offset "
                 << offset << " cut " << cut;
         }
